The chaos window driver lets a run choose its timeout but not how long it waits when a server answers 429 or 503 and asks to be retried later. Let a run optionally set that limit in seconds, including no retry. Existing invocations must behave as they do now.

The driver takes exactly seven arguments and copies several of them into store.values, among them fileexistsdo, netresume and nettimeout. The settings record also has netretrymax: a 429 or 503 that asks to come back within that many seconds is given the time and one more try, and 0 means never. Its default is 120, and the lines that apply the arguments do not touch it. A run against a server that asks for a pause can therefore probably sit for up to two minutes per such answer, and the caller can neither shorten that wait nor switch the retry off.

I make the limit an optional eighth argument, placed after LOG_OUT. The positions of the first seven stay as they are, so a caller that passes seven arguments still passes the count check and gets the same settings. A required argument would break such callers. A fixed small value in the driver would silently change what current runs exercise. I also don't want to derive the limit from TIMEOUT_MS, because that argument feeds nettimeout, which is in milliseconds and limits connecting and silent connections, not a pause the server requests.

The value goes through std::atoi like its neighbours, so text that is not a number becomes 0, which here means no retry. I assign netretrymax only when the argument is present, because an unconditional assignment would need a copy of the program's default in this file. The usage message and the comment at the top have to name the new argument too.

With LOG_OUT as the last argument, argc is 8 and netretrymax keeps its value both now and afterwards. With a further argument of 2, argc is 9: today the driver prints its usage and returns 2, while afterwards it runs with netretrymax at 2. Ten or more entries in argv are still refused. A test should serve a 503 asking for one second, then compare a run given 0 with a run given 2: only the second should request the address again.

@@ -4,6 +4,10 @@
 // it, serves the addresses and checks what it leaves behind.
 //
 // usage: chaos_window LIST FOLDER NAMING EXISTS RESUME TIMEOUT_MS LOG_OUT
+//                     [RETRY_MAX_S]
+// RETRY_MAX_S is the longest pause, in seconds, that a 429 or 503 may ask for
+// and still get its one more try (0: never); left out, the program's default
+// stays.
 // LIST holds one full address a line (LF). The log's text goes to LOG_OUT;
 // the final status caption, then "rss-kb N" (the resident size once the run
 // is over), to standard output.
@@ -36,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s LIST FOLDER NAMING EXISTS RESUME TIMEOUT_MS LOG_OUT\n",
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s LIST FOLDER NAMING EXISTS RESUME TIMEOUT_MS LOG_OUT"
+                     " [RETRY_MAX_S]\n",
                      argv[0]);
         return 2;
     }
@@ -75,6 +81,8 @@
     store.values.fileexistsdo = std::atoi(argv[4]);
     store.values.netresume = std::atoi(argv[5]) != 0;
     store.values.nettimeout = std::atoi(argv[6]);
+    // Only when given: the default is the program's to choose, not this file's.
+    if (argc == 9) store.values.netretrymax = std::atoi(argv[8]);
     store.values.Auto_Close = 0;
     w.resize(800, 600);
     w.show();
